Restore and ApplyReply in SignInSession guard against a missing sign-in record, or missing data in an accepted success, at points where neither can occur. This hides which states are real. Simplify both so they rely on what is already established, with behaviour unchanged.

Restore returns when keptRecordRead is false, and then reads links.userQuery->timestamp.value without a null check. Its last two statements nevertheless test links.userQuery for null again, once before AppendCourses and once before IsSuccess. A null record would already have failed at the timestamp read, so these later tests protect nothing. ApplyReply has a similar leftover. After signedIn is set from IsSuccess, it still has an else branch for absent data, which builds an empty Sources list only to pass it to ReplaceWithAccountCourses.

In Restore I bind a const reference, kept, to the record right after the keptRecordRead check and use it for the timestamp test and for the final statements. The reference makes the precondition visible once, whereas just deleting the two null tests would leave a reader to work it out again. I keep the test on kept.data, because a record from the login file does not go through the checks made on a reply. In ApplyReply the course replacement and WriteLoginFile go under a single if (signedIn), followed by one return true. This relies on UnusableSuccess turning a success without data into a failure first, which has to be checked before the branch goes, and a comment records the dependency. UserResponse also documents data as always present, an empty record by default.

Take a kept record that is recent enough to reach the end of Restore and has status "error". Today its courses are appended and signedIn becomes false, and the same happens through kept. For an accepted success with an empty course list, ApplyReply today passes that empty list to ReplaceWithAccountCourses, writes the login file and returns true. The new lines make the same calls in the same order. With a failure reply, both forms leave the library and the file alone and still return true.

The lifetime of kept needs a look, since a renewal may replace links.userQuery. The renewal branch just before the final statements returns right after StartTask, so kept is not used after it. Tests should pin down both Restore outcomes for a recent record, success and failure, and the empty course list in ApplyReply. They should also cover a success reply without usable data, which must count as a failure and leave the login file as it was.

@@ -80,7 +80,8 @@
         return;
     }
     if (!keptRecordRead) return; // reading it said why
-    if (links.userQuery->timestamp.value <= 0) {
+    const UserResponse& kept = *links.userQuery;
+    if (kept.timestamp.value <= 0) {
         Log::Warning("OVRA: the kept sign-in has no valid time; signed out");
         return;
     }
@@ -100,8 +101,8 @@
         links.owner.StartTask(ReauthRoutine(), "ReauthRoutine");
         return;
     }
-    if (links.userQuery && links.userQuery->data) links.library.AppendCourses(links.userQuery->data->course);
-    signedIn = links.userQuery && links.userQuery->IsSuccess();
+    if (kept.data) links.library.AppendCourses(kept.data->course);
+    signedIn = kept.IsSuccess();
 }
 
 // ---- Requests ---------------------------------------------------------------------
@@ -157,14 +158,11 @@
     links.userQuery = std::make_shared<UserResponse>(std::move(*reply));
     links.userQuery->timestamp = Now();
     signedIn = links.userQuery->IsSuccess();
-    if (!signedIn) return true;
-    if (links.userQuery->data) {
+    if (signedIn) {
+        // The data is there: UnusableSuccess made a success without it a failure.
         links.library.ReplaceWithAccountCourses(links.userQuery->data->course);
-    } else {
-        LocalCourses::Sources none;
-        links.library.ReplaceWithAccountCourses(none);
-    }
-    WriteLoginFile();
+        WriteLoginFile();
+    }
     return true;
 }
 
